A song that plays to its end turns off the notes it left on, but it leaves the rest of its channels as they were. If the recording stops with the damper pedal down, released notes keep ringing. If it stops with the pitch wheel bent, whatever is played on that channel next is out of tune.

When a song has played to its end, the damper, sostenuto, soft and second hold pedals, the modulation and pitch wheels and channel pressure should return to rest wherever the song left them held. Other channel settings and the behaviour on Stop must stay as they are.

When the merge loop in `PlayTracks` ends without a stop, the code sets `messageBuff.ulTime` to the song's last time and calls `EndTrackedNotes`. The comment there promises that such a song silences what it left on itself. That promise is kept for notes, because `TrackNote` sees every message that is handed over and `EndTrackedNotes` sends Note Offs for what is still on. Nothing at that point deals with pedals, wheels or pressure.

This matters because a Note Off does not silence a note while the damper pedal is down. The synthesizer remembers the release and carries it out when the pedal comes up. If the recording ends with the pedal down, no message ever lifts it. The Note Offs go out, and the notes ring on until they decay, which an organ or string program may never do.

The wheels, the soft pedal and channel pressure do not keep a note sounding, but they spoil what follows. The port is one connection for the whole process, shared by the keyboard window and each playback thread. A pitch wheel left off its centre therefore detunes the next thing played on that channel. A modulation wheel, a soft pedal or channel pressure left in place colours it in the same way.

Take a song on channel 0 with damper down, `0x007F40B0`, at 0 ms, Note On `0x00643C90` at 10 ms and Note Off `0x00403C80` at 500 ms. At present these three messages go out and the end section finds no note to turn off, so note 60 stays held by the pedal. With the change, `TrackControl` has recorded controller 64 as held. The song then ends with one more message, `0x000040B0`, stamped `ulStartTime + 500`, and the note is released.

For the pitch wheel, take a song whose last wheel message is `0x007F00E3`. Its data bits are `0x7F0000`, which differ from `kBendCentre`, so channel 3 counts as bent and the end section sends `0x004000E3`. Today nothing follows and the channel stays bent. If the song itself finishes with `0x004000E3`, the flag is cleared and nothing extra is sent.

The simplest alternative is to send Reset All Controllers on all 16 channels at the end. I decide against it because synthesizers differ in what that message resets, and it would also reach channels the song never touched. Following the controls that the song really moved keeps the extra output to what is needed. A song that puts everything back itself produces exactly the messages it produces today.

For the same reason, a Reset All Controllers inside the song does not clear the record. If a pedal went down before it and no explicit pedal-up followed, the end section sends the rest value once more. On a synthesizer that already lifted the pedal this has no effect, and on one that did not it closes the gap.

The set of controllers needs a clear boundary. I take those that a player holds and that rest at 0: controllers 1, 64, 66, 67 and 69. Volume and pan are settings of the channel, and a song may set them on purpose. Expression is also left alone, because raising it again after a fade-out would make the last dying notes audible at full level.

For the controllers and for pressure, any value above 0 counts as held. A pedal is formally down only from 64, but some synthesizers honour half-pedalling, and there a value of 40 still damps less than 0 does. Sending 0 to a pedal that is formally up already does no harm, so one simple rule covers the modulation wheel, the pedals and pressure alike.

Order matters slightly at the end. The Note Offs go first, as they do now, and the rest values follow with the same stamp. The service delivers equal times in sending order, so a note that was waiting for the pedal ends when the pedal comes up. The release tail of a bent note may shift in pitch as the wheel returns to its centre. I accept that, since the alternative is a channel that stays out of tune.

The record is filled right after `MIDISendMessages`, next to `TrackNote`, so it describes only messages that were handed over. It is indexed by the channel in the status byte and not by the taken track, because a track may carry messages for any channel. It is a small fixed struct on the thread's stack, so the loop still allocates nothing.

The stop path stays as it is. The new call sits under the same `ulStop == 0 && fHandedOver` condition as the Note Offs, so nothing more goes out once a stop has been seen. According to the comment there, a stop is followed by All Notes Off. Whether that command also lifts the pedals still has to be checked in its own code, and it is not a matter for this loop.

The timing of the end does not change either. The extra messages carry `ulStartTime + ulLatest`, and `WaitPast` is then called with the same `ulLatest`. The end is therefore still signalled only after the stamp of these messages has passed, and `ulLatest` itself does not move.

A test should play the damper example and expect exactly one extra message, `0x000040B0`, at the song's last time and after any Note Offs. It should do the same for the bent wheel on channel 3 and for pressure `0x000050D2`, which must be followed by `0x000000D2`. It should also check that a song which releases its own controls gets nothing extra, that a volume change is not undone, and that a stopped song sends no rest values.

@@ -1,5 +1,6 @@
 // The playback thread: plays the song's recorded tracks merged in time and
-// keeps the start/stop/stopped protocol of the three event semaphores.
+// keeps the start/stop/stopped protocol of the three event semaphores. A song
+// that has played to its end leaves no note on and no pedal or wheel held.
 //
 // The thread owns nothing but its argument record. It reads the song and the
 // port record without a lock: the tracks it takes are in TRACK_RECORDED and
@@ -22,6 +23,24 @@
 constexpr ULONG kDrainSlackMs = 10;
 // Upper bound of rounds for that last wait, should the clock stand still.
 constexpr int kDrainRounds = 4;
+
+// The controllers a player holds by hand or foot, all of them at rest at 0.
+// Volume, pan and the like are settings of the channel and stay as the song
+// leaves them; so does expression, since raising it again after a fade-out
+// would make the last notes heard once more.
+constexpr BYTE kHeldControls[] = {
+    1,  // modulation wheel
+    64, // damper pedal
+    66, // sostenuto pedal
+    67, // soft pedal
+    69, // second hold pedal
+};
+constexpr ULONG kNumHeldControls = sizeof(kHeldControls) / sizeof(kHeldControls[0]);
+static_assert(kNumHeldControls <= 32, "a ULONG has a bit for each held controller");
+// The data bytes of a Pitch Bend, in their place in a packed message, and
+// their value with the wheel at its centre.
+constexpr ULONG kBendMask = 0x7F7F00;
+constexpr ULONG kBendCentre = 0x400000;
 
 // The thread's state, all of it local to the thread.
 struct PLAYSTATE {
@@ -188,6 +207,48 @@
         ulWord &= ~ulBit;
 }
 
+// The pedals, wheels and pressure the song has moved and not yet put back to
+// rest, so that a song ending with one of them held neither keeps released
+// notes sounding nor colours what is played on the channel next. It lives on
+// the thread's stack, as SOUNDINGNOTES does.
+struct HELDCONTROLS {
+    ULONG aulControls[16]; // per channel, bit n for kHeldControls[n]
+    BOOL afBent[16];       // per channel, the pitch wheel is off its centre
+    BOOL afPressed[16];    // per channel, the channel pressure is above 0
+};
+
+// A Reset All Controllers in the song is not relied on: synthesizers differ
+// in what it resets, and a rest value sent once more does no harm.
+void TrackControl(HELDCONTROLS& held, ULONG ulMessage)
+{
+    BYTE bStatus = static_cast<BYTE>(ulMessage);
+    BYTE bData1 = static_cast<BYTE>(ulMessage >> 8);
+    BYTE bData2 = static_cast<BYTE>(ulMessage >> 16);
+    BYTE bKind = bStatus & 0xF0;
+    BYTE bChannel = bStatus & 0x0F;
+    if (bKind == 0xE0) {
+        held.afBent[bChannel] = (ulMessage & kBendMask) != kBendCentre ? TRUE : FALSE;
+        return;
+    }
+    if (bKind == 0xD0) {
+        held.afPressed[bChannel] = bData1 != 0 ? TRUE : FALSE;
+        return;
+    }
+    if (bKind != 0xB0)
+        return;
+    for (ULONG n = 0; n < kNumHeldControls; n++) {
+        if (kHeldControls[n] != bData1)
+            continue;
+        ULONG ulBit = ULONG(1) << n;
+        // Any value above 0 counts: a synthesizer may know half-pressed pedals.
+        if (bData2 != 0)
+            held.aulControls[bChannel] |= ulBit;
+        else
+            held.aulControls[bChannel] &= ~ulBit;
+        return;
+    }
+}
+
 // Note Offs for what is still on, stamped with the song's last time so that
 // they follow its last message.
 void EndTrackedNotes(const SOUNDINGNOTES& on, MESSAGE& messageBuff)
@@ -203,6 +264,30 @@
     }
 }
 
+// Puts every control that is still held back to rest on its channel, with the
+// stamp messageBuff carries. A control the song has not moved, or has put
+// back itself, gets no message.
+void RestHeldControls(const HELDCONTROLS& held, MESSAGE& messageBuff)
+{
+    for (ULONG ulChannel = 0; ulChannel < 16; ulChannel++) {
+        for (ULONG n = 0; n < kNumHeldControls; n++) {
+            if (!(held.aulControls[ulChannel] & (ULONG(1) << n)))
+                continue;
+            // The value byte stays 0: at rest.
+            messageBuff.msg.ulMessage = (0xB0 | ulChannel) | (ULONG(kHeldControls[n]) << 8);
+            MIDISendMessages(&messageBuff, 1, 0);
+        }
+        if (held.afPressed[ulChannel]) {
+            messageBuff.msg.ulMessage = 0xD0 | ulChannel;
+            MIDISendMessages(&messageBuff, 1, 0);
+        }
+        if (held.afBent[ulChannel]) {
+            messageBuff.msg.ulMessage = (0xE0 | ulChannel) | kBendCentre;
+            MIDISendMessages(&messageBuff, 1, 0);
+        }
+    }
+}
+
 // The merge loop: from the start signal until every taken track is used up
 // or a stop is requested. No allocation, no file, no window call in here.
 void PlayTracks(PLAYSTATE& st, PMIDIPARAMS pmidi)
@@ -216,6 +301,8 @@
 
     SOUNDINGNOTES on;
     memset(&on, 0, sizeof(on));
+    HELDCONTROLS held;
+    memset(&held, 0, sizeof(held));
     BOOL fHandedOver = FALSE;
     ULONG ulLatest = 0; // latest song time handed over
     ULONG ulStop = 0;
@@ -241,6 +328,7 @@
         messageBuff.msg.ulMessage = pCurrentMsg->ulMessage;
         MIDISendMessages(&messageBuff, 1, 0);
         TrackNote(on, pCurrentMsg->ulMessage);
+        TrackControl(held, pCurrentMsg->ulMessage);
         if (!fHandedOver || pCurrentMsg->ulTime > ulLatest)
             ulLatest = pCurrentMsg->ulTime;
         fHandedOver = TRUE;
@@ -248,10 +336,13 @@
         AdvanceTrack(st, i);
     }
     // A stop is followed by All Notes Off; a song that has played to its
-    // end silences what it left on itself.
+    // end silences what it left on itself and lets go of what it still held.
+    // The Note Offs go first; the service keeps the sending order among equal
+    // times, so a note that a pedal held on ends as the pedal comes up.
     if (ulStop == 0 && fHandedOver) {
         messageBuff.ulTime = ulStartTime + ulLatest;
         EndTrackedNotes(on, messageBuff);
+        RestHeldControls(held, messageBuff);
     }
     if (fHandedOver)
         WaitPast(pmidi, ulStartTime, ulLatest);
